indexarPaquete digests the whole package and then the content of each file entry, one after another on the calling thread. On a large package one core does all the inflating and hashing while the others stand idle, and whoever prepares or reviews a package waits for it. Indexing a large package should use the cores the machine has, within a fixed bound. The index must stay exactly as today, with the entries in the zip's order, and one entry that fails must still give nothing. Small packages should go on being indexed without extra threads.

indexarPaquete first calls plataforma::sha256 over the whole file, then walks the zip positions and calls sumaEntrada for each file entry. sumaEntrada inflates the entry in blocks of 1 << 16 bytes and feeds them to a SumaSha256. Everything happens in sequence on the calling thread, so the total time is the package digest plus the sum of all the entry digests.

None of those digests depends on another. Each entry has its own SumaSha256, its declared size comes from estados, and the package digest only needs the file. The sequence is a consequence of how the loop is written, because sumaEntrada is called while the EntradaIndice is being filled in. The result is therefore easy to compute in parallel, provided the order of indice.entradas does not depend on which digest finishes first.

The order matters because the publishing review builds the index again and compares its text with the stored bytes. I keep the loop over positions on the calling thread and let it fill every field except sha256. Once that vector is complete, each piece of work carries a pointer to the sha256 of its own entry. Threads then write to separate strings, and the order of entradas is settled before any thread starts.

The main constraint is libzip. A zip_t carries reading state and must not be used by two threads at once, so sharing z would need a lock around every zip_fread, and that would serialise the inflating again. I give each helper thread its own handle from a small abrirPaquete function, which the caller uses for its handle too. The cost is one more parsed directory and one more open file per helper, which is a good reason to keep the number of helpers small.

Opening the package again by name brings one new risk. Another file may have been put at that path after the caller opened z, and a helper would then hash entries of a different package. Before taking any work, a helper compares its own handle with estados: the number of entries, then size, compressed size and CRC at every position. I leave the names out of this comparison because a helper only delivers digests of content. Checking 200000 positions costs little beside inflating a large package.

A helper that cannot open the package, or finds something else there, takes no entry and ends. That is not a failure of the index, because the calling thread always works through the same queue with z and finishes whatever is left. The same holds when the system refuses to create a thread: the constructor of Ayudantes catches the exception and carries on with the threads it already has. So a shortage of descriptors or threads makes indexing slower without turning a good package into std::nullopt.

Work is handed out through an atomic counter rather than in equal shares fixed beforehand, since entry sizes can differ a great deal. I also sort the work by declared size, largest first. Take entries of 10, 10, 10 and 100 MiB and two threads. In zip order the 100 MiB entry starts last, after about 10 MiB of work on its thread, and the whole takes as long as about 110 MiB. With the largest first, one thread takes the 100 MiB entry while the other does the three small ones, and the whole takes as long as about 100 MiB.

The package digest is a single stream and cannot be split, so the caller computes it while the helpers are already hashing entries, and then joins them. This also makes one helper worthwhile for a package with a single large file. With no helpers at all, the caller digests the package and then the entries, which is the sequence it follows now.

The number of helpers is the smallest of four values: the cores minus one, a maximum of 7, one for each whole 8 MiB of the package, and the number of file entries. A package of 40 MiB with three files on a machine with eight cores gives the smallest of 7, 7, 5 and 3, so three helpers run beside the caller, where today one thread makes four passes in a row. A package of 1000 bytes gives 0 for the third value, so no thread is started. hardware_concurrency may return 0 when it does not know, and I treat that as one core.

The all-or-nothing rule needs a flag shared by the threads. When sumaEntrada returns an empty string, the thread sets fallo and stops. The other threads look at it before taking another entry and also between blocks, so a damaged entry does not leave them inflating a huge one to its end. Suppose an entry declares 100 bytes and unpacks to 120: today its digest is empty and the loop returns std::nullopt, and afterwards the same empty digest sets fallo and indexarPaquete returns std::nullopt once the threads have ended.

Lifetimes need care, because the helpers refer to paquete, estados, the queue and strings inside indice. Ayudantes joins its threads in its destructor, and it is declared after all of those, so it is destroyed first even if plataforma::sha256 throws. On the normal path the caller joins explicitly before it reads the flag, which also makes the digests written by the helpers safe to read. An exception inside a helper must not leave its thread, since that would end the program, so it is caught there and counts as a failed index.

I considered juce::ThreadPool, as juce_core is already used here. Its destructor waits for running jobs only up to a time limit, however, and a job that hashes a very large entry may need longer than that while it still holds references to local variables. Plain std::thread with an unconditional join is easier to reason about. The read buffer also moves out of sumaEntrada: each thread allocates one block and reuses it for all its entries, where today every entry allocates its own.

Nothing changes for callers beyond the time, the extra threads and the extra open handles during the call. The signature, the JSON and leerIndice are untouched. SumaSha256 and plataforma::sha256 now run at the same time on several threads, each with its own object or file handle. The system digests probably allow that, but the implementation in plataforma should be checked for shared static state.

A test should pin down that threads do not alter the result. A package well over 16 MiB, with folders between its files and sizes in mixed order, should give entries in the zip's order, each with the SHA-256 of its own content, and the same text when indexed twice. A second case should corrupt the content of one entry in a package of that size and expect std::nullopt. The content has to be hard to compress, because the number of helpers follows the size of the package file.

@@ -1,10 +1,11 @@
 /*
  * Makes, writes and reads back the list of a zip package's files. indexarPaquete takes names and
- * sizes from libzip and offsets from lugaresEntradas, then hashes each file entry's content;
+ * sizes from libzip and offsets from lugaresEntradas, then hashes each file entry's content, with
+ * several threads when the package is large;
  * textoIndice turns the resulting Indice into JSON, and leerIndice rebuilds one from such bytes,
  * testing the values against the package's size and against each other. Both ways are all or
  * nothing: one entry that fails gives std::nullopt, not a shorter list. The functions share no
- * state beyond the Indice handed between them.
+ * state beyond the Indice handed between them, and no thread outlives the call that started it.
  */
 #include "install/Indice.h"
 #include "install/ZipAbierto.h"
@@ -14,16 +15,31 @@
 #include "plataforma/Suma.h"
 #include "red/Texto.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace instalacion
 {
     namespace
     {
-        // The SHA-256 of an entry's uncompressed bytes, checking its size.
-        juce::String sumaEntrada (zip_t* z, zip_uint64_t i, zip_uint64_t tamano)
+        // What each thread reads at a time.
+        constexpr size_t tamanoBloque = 1 << 16;
+
+        // Every helper thread holds a handle with the whole directory in memory, hence the maximum;
+        // and it must have enough to do to be worth opening the package once more.
+        constexpr size_t ayudantesMaximos = 7;
+        constexpr juce::int64 bytesPorAyudante = 8 * 1024 * 1024;
+
+        // The SHA-256 of an entry's uncompressed bytes, checking its size. bloque holds
+        // tamanoBloque bytes; once parar is set the reading is given up, as a failure.
+        juce::String sumaEntrada (zip_t* z, zip_uint64_t i, zip_uint64_t tamano,
+                                  juce::HeapBlock<char>& bloque, const std::atomic<bool>& parar)
         {
             EntradaAbierta f (zip_fopen_index (z, i, 0));
 
@@ -31,12 +47,14 @@
                 return {};
 
             plataforma::SumaSha256 suma;
-            juce::HeapBlock<char> bloque (1 << 16);
             zip_uint64_t leidos = 0;
 
             for (;;)
             {
-                const auto n = zip_fread (f.get(), bloque, 1 << 16);
+                if (parar)
+                    return {};
+
+                const auto n = zip_fread (f.get(), bloque, tamanoBloque);
 
                 if (n < 0)
                     return {};
@@ -57,6 +75,144 @@
             return leidos == tamano ? suma.terminar() : juce::String();
         }
 
+        // A new handle on the package, for reading; nullptr when it cannot be opened.
+        Zip abrirPaquete (const juce::File& paquete)
+        {
+            int error = 0;
+            return Zip (zip_open (paquete.getFullPathName().toRawUTF8(), ZIP_RDONLY, &error));
+        }
+
+        // Whether z has, position by position, the content estados tells of. A helper opens the
+        // package by its name after the caller did, and another file may be there by then.
+        bool mismoContenido (zip_t* z, const std::vector<zip_stat_t>& estados)
+        {
+            if (zip_get_num_entries (z, 0) != (zip_int64_t) estados.size())
+                return false;
+
+            for (size_t i = 0; i < estados.size(); ++i)
+            {
+                zip_stat_t st;
+                zip_stat_init (&st);
+
+                if (zip_stat_index (z, (zip_uint64_t) i, 0, &st) != 0 || st.size != estados[i].size
+                    || st.comp_size != estados[i].comp_size || st.crc != estados[i].crc)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // One entry to hash: its position in the zip, its declared size, where its digest goes.
+        struct Encargo
+        {
+            zip_uint64_t posicion = 0, tamano = 0;
+            juce::String* destino = nullptr;
+        };
+
+        // The entries of one package, handed out one by one to whichever thread is free.
+        class Reparto
+        {
+        public:
+            explicit Reparto (std::vector<Encargo> e) : encargos (std::move (e))
+            {
+                // Largest first: a large entry begun last would keep one thread busy alone.
+                std::stable_sort (encargos.begin(), encargos.end(),
+                                  [] (const Encargo& a, const Encargo& b) { return a.tamano > b.tamano; });
+            }
+
+            // Hashes entries until none is left or one fails. z must be the calling thread's
+            // alone: a libzip handle cannot serve two threads at once.
+            void trabajar (zip_t* z)
+            {
+                juce::HeapBlock<char> bloque (tamanoBloque);
+
+                while (! fallo)
+                {
+                    const auto k = siguiente.fetch_add (1);
+
+                    if (k >= encargos.size())
+                        return;
+
+                    const auto& e = encargos[k];
+                    *e.destino = sumaEntrada (z, e.posicion, e.tamano, bloque, fallo);
+
+                    if (e.destino->isEmpty())
+                        abandonar();
+                }
+            }
+
+            void abandonar() noexcept { fallo = true; }
+            bool fallido() const noexcept { return fallo; }
+
+        private:
+            std::vector<Encargo> encargos;
+            std::atomic<size_t> siguiente { 0 };
+            std::atomic<bool> fallo { false };
+        };
+
+        // The threads that work beside the caller, always joined before what they refer to goes.
+        class Ayudantes
+        {
+        public:
+            Ayudantes (size_t cuantos, const juce::File& paquete, const std::vector<zip_stat_t>& estados, Reparto& reparto)
+            {
+                try
+                {
+                    hilos.reserve (cuantos);
+
+                    while (hilos.size() < cuantos)
+                        hilos.emplace_back (ayudar, std::cref (paquete), std::cref (estados), std::ref (reparto));
+                }
+                catch (const std::exception&)
+                {
+                    // No more threads to be had: those already made and the caller do the work.
+                }
+            }
+
+            ~Ayudantes() { esperar(); }
+
+            void esperar()
+            {
+                for (auto& h : hilos)
+                    if (h.joinable())
+                        h.join();
+            }
+
+        private:
+            static void ayudar (const juce::File& paquete, const std::vector<zip_stat_t>& estados, Reparto& reparto) noexcept
+            {
+                try
+                {
+                    const auto z = abrirPaquete (paquete);
+
+                    // Without a good handle it takes no entry, and the others do them all.
+                    if (z != nullptr && mismoContenido (z.get(), estados))
+                        reparto.trabajar (z.get());
+                }
+                catch (...)
+                {
+                    // The entry it had taken is left without a digest.
+                    reparto.abandonar();
+                }
+            }
+
+            std::vector<std::thread> hilos;
+
+            JUCE_DECLARE_NON_COPYABLE (Ayudantes)
+        };
+
+        // How many helpers a package deserves: none for a small one or on a single core.
+        size_t cuantosAyudantes (juce::int64 bytesPaquete, size_t entradas)
+        {
+            // 0 when the system does not say.
+            const size_t nucleos = std::thread::hardware_concurrency();
+
+            if (nucleos < 2)
+                return 0;
+
+            return juce::jmin (nucleos - 1, ayudantesMaximos, (size_t) (bytesPaquete / bytesPorAyudante), entradas);
+        }
+
         bool esSuma (const juce::String& s)
         {
             // Upper-case digits are refused too, so two equal digests are also equal as text.
@@ -66,8 +222,7 @@
 
     std::optional<Indice> indexarPaquete (const juce::File& paquete)
     {
-        int error = 0;
-        Zip z (zip_open (paquete.getFullPathName().toRawUTF8(), ZIP_RDONLY, &error));
+        const auto z = abrirPaquete (paquete);
 
         if (z == nullptr)
             return std::nullopt;
@@ -105,33 +260,52 @@
             return std::nullopt;
 
         Indice indice;
-        indice.sha256Paquete = plataforma::sha256 (paquete);
         indice.bytesPaquete = paquete.getSize();
+
+        // The zip's position of each element of indice.entradas.
+        std::vector<zip_uint64_t> posiciones;
 
         for (zip_uint64_t i = 0; i < (zip_uint64_t) n; ++i)
         {
             const auto& st = estados[(size_t) i];
             const auto ruta = red::decodificar (centrales[(size_t) i].nombre.data(), centrales[(size_t) i].nombre.size());
 
-            // Folders have no content to fetch. They are dropped only now, once the positions have
-            // served.
+            // Folders have no content to fetch. They are dropped only now, once lugares is known;
+            // from here on posiciones tells where each file was.
             if (ruta.endsWithChar ('/'))
                 continue;
 
             EntradaIndice e;
             e.ruta = ruta;
             e.bytes = (juce::int64) st.size;
-            e.sha256 = sumaEntrada (z.get(), i, st.size);
             e.metodo = st.comp_method;
             e.cabecera = (juce::int64) (*lugares)[(size_t) i].cabecera;
             e.datos = (juce::int64) (*lugares)[(size_t) i].datos;
             e.comprimido = (juce::int64) st.comp_size;
 
-            if (e.sha256.isEmpty())
-                return std::nullopt;
-
             indice.entradas.push_back (e);
-        }
+            posiciones.push_back (i);
+        }
+
+        // The digests are written through pointers, valid because entradas no longer grows.
+        std::vector<Encargo> encargos;
+        encargos.reserve (posiciones.size());
+
+        for (size_t k = 0; k < posiciones.size(); ++k)
+            encargos.push_back ({ posiciones[k], estados[(size_t) posiciones[k]].size, &indice.entradas[k].sha256 });
+
+        const auto cuantos = cuantosAyudantes (indice.bytesPaquete, encargos.size());
+        Reparto reparto (std::move (encargos));
+        Ayudantes ayudantes (cuantos, paquete, estados, reparto);
+
+        // The package's own digest cannot be divided: this thread makes it while the helpers begin
+        // on the entries, and then takes entries as they do.
+        indice.sha256Paquete = plataforma::sha256 (paquete);
+        reparto.trabajar (z.get());
+        ayudantes.esperar();
+
+        if (reparto.fallido())
+            return std::nullopt;
 
         return indice;
     }
